An or-pattern's identifiers are checked one at a time, never against the other alternatives. `b' ' | TAB` therefore compiles as a binding called `TAB`, and the arm takes every byte that is still free, although the language requires a name to be bound in all alternatives. Meanwhile `x | x`, which the language allows, is refused with a raw assertion text.

Refuse an or-pattern that binds the byte in only some of its alternatives, with a message that names the identifier and quotes the pattern. Accept one that repeats the same binding in all of them. Different names stay refused as today.

The `PatKind::Or` case of `parse_pat_to_table` loops over `pat.alternatives` and calls `parse_pat_to_table` on each of them. Every call sees its own alternative, the shared `binding` and the table. No call sees its neighbours, and nothing looks at the or-pattern as a whole afterwards.

That matters as soon as one alternative is a plain identifier. `compile_ident` stores it in `binding` and calls `claim_rest`, so the arm receives whatever is left. This is right for an arm that consists of the identifier alone. Beside a literal it is almost certainly not what the author means, because the literal would then be redundant. The likely intention is a constant, and a bare constant name and a binding look the same at token level.

In an ordinary `match`, the compiler catches this when the constant is misspelled or not imported, because a name has to be bound in all alternatives of an or-pattern. Here the pattern is turned into table entries, so that check probably never happens on the original pattern. If the constant is in scope, the `let` that names the byte would probably fail instead, with an error that says little about the real mistake.

Take `b' ' | TAB` as the first arm, with case number 1. Today byte 32 gets 1 from the literal, then `TAB` becomes the binding and the other 255 bytes get 1 as well. A later arm for `b'a'` claims nothing, and no failure is raised at this stage. With the new check the same arm ends in a refusal that says the pattern `b' ' | TAB` binds `TAB` while its alternative `b' '` does not, and that an identifier never stands for a constant here.

The opposite mistake comes from the same loop. For `x | x` the first alternative fills `binding`, and the second then runs into the `if (binding)` test in `compile_ident`. The user gets "assertion `left == right` failed" with `Some(Ident(x))` on the left and `None` on the right. The language accepts that pattern, and its meaning is the same as `x` alone. After the change it compiles to exactly that: the first `x` is the binding, and the arm gets all the bytes still free.

I want both answers to come from one place that knows all the alternatives, so the loop moves into its own function, `compile_or`. It remembers the first alternative that binds the byte and the first one that does not. If both exist when the loop ends, the alternatives disagree and the pattern is refused. An or-pattern made only of literals and ranges never sets the first pointer, and one written `| x` never sets the second, so both compile as before.

The check could sit in `compile_ident` instead, but that function would then need to be told about the surrounding pattern. It would also fail too early. In `b'a' | TAB | 5` the last alternative already fails with its own message about a pattern that is not a byte, and that message should survive. Checking after the last alternative keeps it, because the recursive call throws first. The table and the binding are already filled by the time the new refusal is thrown, but that can already be so when a later alternative fails today.

To recognise a repeated binding I compare the rendered source of the two alternatives rather than only their identifier text. `x | mut x` would look equal by identifier, yet the `mut` marker is part of what `Binding` keeps, so silently dropping one of the two would be wrong. With the rendered source those two differ, the second one reaches `compile_ident`, and it is refused as it is now. A sub-pattern cannot slip through the shortcut either: the first `x @ ...` has already thrown before a second one is compared.

`x | y` also keeps its present text, since the second name is not a repeat and still reaches the assertion message. The same holds when an earlier arm already binds the byte, because the first identifier of the or-pattern then hits that test. One refused input does change its wording: `b'a' | x | x` fails on the second `x` today, whereas now the repeat is skipped and the refusal about the missing binding appears instead. That describes the actual problem better.

I use `throw_refusal` rather than `fail_at_pattern`. The pattern is grammatical and the dispatch cannot compile it, which is what a refusal stands for in this program, and the declared contract of `parse_pat_to_table` reserves `ParseError` for a reversed range or an `@` sub-pattern. The cost is that the failure carries no span. The message therefore quotes the whole pattern as well as the alternative that lacks the name, so the arm can still be found.

The signature of `parse_pat_to_table` stays as it is, so the macro expansion, which calls it once per arm, needs no change. It will notice one difference: an arm such as `b'a' | x`, which compiles today, is now refused. Anyone who relies on it can write `x` alone and get the same entries, because the identifier claims `b'a'` too when no earlier arm has it.

Tests should pin the refusal text for `b' ' | TAB` and for the reverse order `TAB | b' '`, since the two pointers are filled in a different order there. `x | x` should give the same table and binding as `x`. I would also pin that `x | y` and `x | mut x` still give the assertion text, that `b'a' | TAB | 5` still reports the non-byte literal, and that `| x` and `b'a' | b'b'` compile unchanged.

@@ -5,6 +5,11 @@
 // nothing. Ends of a range are read and checked (start's presence, start's
 // byte, end's presence, end's byte) before any entry is written, so the first
 // failure in that order decides the message.
+//
+// The alternatives of an or-pattern compile in source order too, and have to
+// agree on the byte's name: each of them binds it alike, or none does. Whether
+// some lack the binding is checked after the last alternative, so one that
+// fails by itself keeps its own message.
 #include "match_byte/case_table.hpp"
 
 #include "base/error.hpp"
@@ -33,6 +38,20 @@
   throw_parse_error(message, tokens[pat.begin].span, tokens[pat.end - 1].span);
 }
 
+// Whether two patterns are written alike, invisible groups aside.
+bool same_source(const Pat& a, const Pat& b, const TokenList& tokens) {
+  return source_of(a, tokens).view() == source_of(b, tokens).view();
+}
+
+// Refuses the or-pattern `pat`, whose alternative `named` binds the byte while
+// its alternative `unnamed` does not.
+[[noreturn]] void refuse_partial_binding(const Pat& pat, const Pat& named, const Pat& unnamed,
+                                         const TokenList& tokens) {
+  throw_refusal("pattern `" + source_of(pat, tokens) + "` binds `" + Text(tokens[named.ident].text) +
+                "`, but its alternative `" + source_of(unnamed, tokens) +
+                "` does not; an identifier here names the byte and never stands for a constant");
+}
+
 void compile_range(const Pat& pat, std::uint32_t case_number, CaseTable& table, const TokenList& tokens) {
   static constexpr Str unwrap_none = "called `Option::unwrap()` on a `None` value";
   if (!pat.has_lo) throw_refusal(unwrap_none);
@@ -46,6 +65,8 @@
   for (unsigned v = lo; v <= hi; ++v) claim(table, v, case_number);
 }
 
+// Names the byte, which only one binding may do. A repeat of an or-pattern's
+// own binding does not come here: compile_or passes over it.
 void compile_ident(const Pat& pat, std::uint32_t case_number, Binding& binding, CaseTable& table,
                    const TokenList& tokens) {
   if (pat.has_subpattern) fail_at_pattern(pat, tokens, "match_byte doesn't support `@` sub-patterns");
@@ -55,6 +76,24 @@
   }
   binding = Binding{pat.ident, pat.mut_marker};
   claim_rest(table, case_number);
+}
+
+// An identifier beside an alternative that does not bind it is most likely
+// meant as a constant, which its tokens cannot tell from a binding. Compiled
+// as a binding, it would hand the arm every byte that is left.
+void compile_or(const Pat& pat, std::uint32_t case_number, Binding& binding, CaseTable& table,
+                const TokenList& tokens) {
+  const Pat* named = nullptr;    // the first alternative that binds the byte
+  const Pat* unnamed = nullptr;  // the first alternative that does not
+  for (const Pat& alternative : pat.alternatives) {
+    const bool binds = alternative.kind == PatKind::Ident;
+    // The same binding again adds nothing: the first one claimed all that was left.
+    if (binds && named != nullptr && same_source(*named, alternative, tokens)) continue;
+    parse_pat_to_table(alternative, case_number, binding, table, tokens);
+    const Pat*& first = binds ? named : unnamed;
+    if (first == nullptr) first = &alternative;
+  }
+  if (named != nullptr && unnamed != nullptr) refuse_partial_binding(pat, *named, *unnamed, tokens);
 }
 
 }  // namespace
@@ -88,11 +127,7 @@
       claim(table, get_byte_from_lit(tokens[pat.literal]), case_number);
       return;
     case PatKind::Range: compile_range(pat, case_number, table, tokens); return;
-    case PatKind::Or:
-      for (const Pat& alternative : pat.alternatives) {
-        parse_pat_to_table(alternative, case_number, binding, table, tokens);
-      }
-      return;
+    case PatKind::Or: compile_or(pat, case_number, binding, table, tokens); return;
     case PatKind::Ident: compile_ident(pat, case_number, binding, table, tokens); return;
     case PatKind::Wild: claim_rest(table, case_number); return;
     default:
